The tests for the skipping of event passes work with one script, s.wys, at a time. Whether a pass may be skipped depends on all loaded scripts together, so a decision taken from just one of them would go unnoticed. The tests also ignore what firing an event returns, although a skipped pass must not count as a halted default action. Please cover several scripts loaded side by side, scripts replaced or unloaded while an event is running, the event kinds recorded for a script, and socket events. Keep every existing check.

The comment above EventSkip states the rule under test: a pass skips its scan when no loaded script holds a line of its kind. After every change of the loaded scripts, an event of each kind must still reach the lines held then. The words that matter are "no loaded script", because they make the decision a question about the whole list of files. Each ScriptFile has its own eventLineKinds, so something has to combine those fields or examine them one after another.

The present table cannot tell a correct combination from a wrong one. Its local helpers write, type and writeAnd either have the name s.wys built in or are given command lines that name it. Every case therefore loads, reloads, unloads or edits that one script. With one script in the list, its kinds are the kinds of the whole set, and looking only at the first script gives the same answer as looking at all of them.

Two scripts with different contents show the difference. Suppose raw.wys holds only the 372 line and ctcp.wys, loaded beside it, holds only the PING line. The right rows are ctcp and raw. A decision taken from raw.wys alone would skip the ctcp pass and leave only raw, while one taken from ctcp.wys alone would leave only ctcp. No case in the present table has such a pair, so either fault would pass.

A second gap is in Heard. It fires TEXT, PING and 372 and discards all three results. FireEvent is documented to return 0 when a script halted the default action, and a skipped pass has run no script. If the shortcut returned 0, the printed rows would still be right, yet the program would suppress its own handling of the event. I check that each result is not 0 inside Heard, so the check applies after every change in every case, including the silent ones.

I compare with "not 0" rather than with 1 there. The declaration of FireEvent only gives a meaning to 0, and Heard uses the ctcp and raw passes as well as the on pass. Requiring exactly 1 for all of them would assert more than the contract says. None of the scripts used with Heard halts anything, so the weaker comparison still catches the fault I care about.

For the new cases I want the same structure as the existing table: a change, then what is heard. Copying the local structs and the loop into a second test would leave two runners to keep in step. I move Change, Case and the loop into EventSkip, with the loop as CheckCases, and turn the helpers into members that take the file name. The existing cases keep their scripts, commands, order and expected rows, and the check that each case starts from silence moves along with the loop.

The old helpers capture a bare const char*, and their comment warns that this is unsafe for a temporary string. The new cases build some texts by joining lines, so that limit would now matter. Write, Typed and WriteAnd take std::string by value and their lambdas keep copies. A step can then be made from any text and run later, and the warning is no longer needed.

The order of scripts needs care. I do not want an expectation to depend on where a typed /load puts a new script in the list, since this test is not about that. When the scripts hold different kinds, the order of the rows follows from the order in which Heard fires its three events. When two scripts share a kind, both print the same word. With kOnLine in a.wys and kOnLine plus kRawLine in b.wys, the rows are on, on, raw whichever script comes first. After a.wys is unloaded they are on, raw.

The other cases cover the ways the combined kinds can change. One kind per script is loaded in two different orders, and scripts are then removed one at a time. One script is reloaded with a different kind while its neighbour stays as it was. A script without event lines sits beside one with all three. A group is switched while another script is loaded, and perform adds a script to one already present. I leave the editor in its single-script case, because which of several files its page shows is a separate question that would have to be checked first.

A change can also arrive while an event is running. UnloadDuringScan already serves as a hook after an event line, and it can unload or reload a record. I start with a.wys holding the on line and b.wys holding the ctcp line, then put the raw line into b.wys on disk and reload it from the hook. The TEXT event prints on, PING must then print nothing, and 372 must print raw. Any decision remembered from before the TEXT event would get the raw pass wrong.

The same test then unloads b.wys from inside the on pass, and finally reloads the running a.wys from a file that holds only the raw line. I avoid unloading the running script itself, because nothing I rely on here settles that behaviour. Since gAfterEventLine and gToUnload are globals, TearDown clears them before the scripts go. A test that stops at a failed assertion then leaves no hook behind for the next one.

The rows alone cannot show whether a script's record is precise. The field starts with all bits set so that an uncompiled script is always scanned. A record left in that state would print correct rows and only lose the benefit of skipping. I therefore compare the on, ctcp and raw bits of eventLineKinds directly. A comment and an alias must give none of them, and neither must a raw line inside an alias's braces, because the class of a line inside braces is SLC_NONE.

Socket events enter through FireSocketEvent, so they deserve a small test of their own. Their lines are on lines, and a shortcut for the on kind probably applies to them too. I place the only sockread line in the second script, behind a script with just a raw line, and expect read web1 together with the result 1. After that script is unloaded, the same call must print nothing and still return 1.

The comments on both fixtures need a few more words, because EventSkip now works with one or several scripts and also changes them from inside a scan. The program itself stays as it is. All new expectations come from the documented meaning of eventLineKinds and FireEvent and from behaviour that the existing cases already assume. A failure should therefore point at the skipping logic or at the loading paths that feed it.

@@ -28,8 +28,9 @@
 // status window. A test usually loads its files, calls Line to set the current server line, calls
 // Mark to note how many rows exist, fires the event and reads the new rows through Printed. Mark
 // and Printed share one row count, so Mark belongs after anything that prints beforehand and
-// before the event. EventSkip, derived from this fixture, changes the loaded scripts by typed
-// commands, perform and the editor, then fires an on-, a ctcp- and a raw event after each change.
+// before the event. EventSkip, derived from this fixture, changes one or several loaded scripts by
+// typed commands, perform, the editor and from inside a scan, then fires an on-, a ctcp- and a raw
+// event after each change.
 // The global event state set by a test is put back by hand.
 class EventEngine : public WystAppTest {
  protected:
@@ -186,6 +187,22 @@
 
 namespace {
 
+TEST_F(EventEngine, ASocketEventReachesTheOnlyOnLineBehindAnotherScript) {
+  // The first script has nothing for an on pass, so the event must not be given up because of it.
+  ASSERT_NE(Load("a.wys", "raw 372:*:/echo raw\n"), nullptr);
+  ScriptFile* reader = Load("b.wys", "on 1:sockread:web*:/echo read $sockname\n");
+  ASSERT_NE(reader, nullptr);
+  ScriptSocket socket;
+  socket.name = "web1";
+  Mark();
+  EXPECT_EQ(FireSocketEvent("SOCKREAD", &socket, 0), 1);
+  EXPECT_EQ(Printed(), Rows({"read web1"}));
+  // Without the reader no script holds an on line; nothing runs and nothing counts as halted.
+  UnloadRemoteFile(reader);
+  EXPECT_EQ(FireSocketEvent("SOCKREAD", &socket, 0), 1);
+  EXPECT_EQ(Printed(), Rows{});
+}
+
 TEST_F(EventEngine, SocketEventsWalkTheSocketLinesOnly) {
   Load("a.wys",
        "on 1:TEXT:*:#:/echo never in a socket event\n"
@@ -215,7 +232,8 @@
 namespace {
 
 // A pass skips its scan when no loaded script holds a line of its kind: after every change of the loaded
-// scripts, an event of each kind must still reach the lines the scripts hold then, and no others.
+// scripts, an event of each kind must still reach the lines the scripts hold then, and no others. The
+// kinds of all the loaded scripts count together, so one script's kinds never decide for the others.
 class EventSkip : public EventEngine {
  protected:
   void SetUp() override {
@@ -230,6 +248,9 @@
     // observer behind.
     SetModalDialogObserver(nullptr);
     gInsideDialog = nullptr;
+    // The same for the hook that changes the scripts inside a scan, and for its record.
+    gAfterEventLine = nullptr;
+    gToUnload = nullptr;
     gChannelsFolderOnConnect = savedFolderOnConnect;
     EventEngine::TearDown();
   }
@@ -248,9 +269,11 @@
     // three events then run in the order of the rows in kAll.
     Line(":bob!b@h UNKNOWNCMD #wyst :hi");
     Mark();
-    Fire("TEXT");
-    Fire("PING", EP_CTCP);
-    Fire("372", EP_RAW);
+    // No script used here halts anything, so 0 would mean that a pass, skipped or not, took the
+    // default action away.
+    EXPECT_NE(Fire("TEXT"), 0);
+    EXPECT_NE(Fire("PING", EP_CTCP), 0);
+    EXPECT_NE(Fire("372", EP_RAW), 0);
     return Printed();
   }
   void Type(const std::string& line) { RunCommandLine(gStatusWnd, line.c_str(), nullptr, LK_TYPED); }
@@ -285,74 +308,186 @@
     SetModalDialogObserver(nullptr);
     gInsideDialog = nullptr;
   }
-  int savedFolderOnConnect = 0;
-};
-
-constexpr const char* kEveryKind = "on 1:TEXT:*:#:/echo on\nctcp 1:PING:/echo ctcp\nraw 372:*:/echo raw\n";
-const Rows kAll = {"on", "ctcp", "raw"};
-
-TEST_F(EventSkip, EventsReachTheLinesOfTheScriptsLoadedAfterEachChange) {
+  // One change of the loaded scripts, and what is heard after it.
   struct Change {
     const char* what;
     std::function<void()> make;
     Rows heard;
   };
+  // Changes that build on each other, starting with no script loaded.
   struct Case {
     const char* what;
     std::vector<Change> changes;
   };
-  // The inner lambda keeps the bare pointer, which is fine for the string literals used below but
-  // not for a temporary string's text.
-  auto write = [this](const char* text) { return [this, text] { WriteHomeFile("s.wys", text); }; };
-  auto type = [this](const char* line) { return [this, line] { Type(line); }; };
-  auto writeAnd = [this](const char* text, const char* line) {
-    return [this, text, line] {
-      WriteHomeFile("s.wys", text);
-      Type(line);
+  // Steps for Change::make. Each keeps its own copies of the texts, since it runs later.
+  std::function<void()> Write(std::string name, std::string text) {
+    return [this, name, text] { WriteHomeFile(name, text); };
+  }
+  std::function<void()> Typed(std::string line) {
+    return [this, line] { Type(line); };
+  }
+  // Writes the script, then types the command (/load or /reload) for it.
+  std::function<void()> WriteAnd(std::string command, std::string name, std::string text) {
+    return [this, command, name, text] {
+      WriteHomeFile(name, text);
+      Type(command + " -rs " + name);
     };
-  };
+  }
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      UnloadScripts();
+      // Each case must start from silence. If something is still heard, the later expectations mean
+      // nothing, so the remaining cases are not run.
+      ASSERT_EQ(Heard(), Rows{}) << c.what;
+      for (const Change& change : c.changes) {
+        change.make();
+        EXPECT_EQ(Heard(), change.heard) << c.what << ": " << change.what;
+      }
+    }
+  }
+  int savedFolderOnConnect = 0;
+};
+
+const std::string kOnLine = "on 1:TEXT:*:#:/echo on\n";
+const std::string kCtcpLine = "ctcp 1:PING:/echo ctcp\n";
+const std::string kRawLine = "raw 372:*:/echo raw\n";
+const std::string kEveryKind = kOnLine + kCtcpLine + kRawLine;
+// The bits of ScriptFile::eventLineKinds for the three passes that Heard fires.
+constexpr unsigned kOnBit = 1u << SLC_ON;
+constexpr unsigned kCtcpBit = 1u << SLC_CTCP;
+constexpr unsigned kRawBit = 1u << SLC_RAW;
+const Rows kAll = {"on", "ctcp", "raw"};
+
+TEST_F(EventSkip, EventsReachTheLinesOfTheScriptsLoadedAfterEachChange) {
   // The steps of a case build on each other. In the second case the edit on disk still expects
   // raw, because a changed file counts only after /reload; then on and ctcp are heard and raw is
   // gone. In the group case both lines have level 1, so the first wins while its group is on, and
   // disabling the group lets outside through.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"loaded, unloaded and loaded again",
-       {{"write", write(kEveryKind), {}},
-        {"load", type("/load -rs s.wys"), kAll},
-        {"unload", type("/unload -rs s.wys"), {}},
-        {"load again", type("/load -rs s.wys"), kAll}}},
+       {{"write", Write("s.wys", kEveryKind), {}},
+        {"load", Typed("/load -rs s.wys"), kAll},
+        {"unload", Typed("/unload -rs s.wys"), {}},
+        {"load again", Typed("/load -rs s.wys"), kAll}}},
       {"reloaded after an edit on disk",
-       {{"load a raw line", writeAnd("raw 372:*:/echo raw\n", "/load -rs s.wys"), {"raw"}},
-        {"edit on disk", write("on 1:TEXT:*:#:/echo on\nctcp 1:PING:/echo ctcp\n"), {"raw"}},
-        {"reload", type("/reload -rs s.wys"), {"on", "ctcp"}}}},
+       {{"load a raw line", WriteAnd("/load", "s.wys", kRawLine), {"raw"}},
+        {"edit on disk", Write("s.wys", kOnLine + kCtcpLine), {"raw"}},
+        {"reload", Typed("/reload -rs s.wys"), {"on", "ctcp"}}}},
       {"a group beside another ON line",
-       {{"load", writeAnd("#g on\non 1:TEXT:*:#:/echo in group\n#g end\non 1:TEXT:*:#:/echo outside\n", "/load -rs s.wys"),
+       {{"load",
+         WriteAnd("/load", "s.wys", "#g on\non 1:TEXT:*:#:/echo in group\n#g end\non 1:TEXT:*:#:/echo outside\n"),
          {"in group"}},
-        {"disable", type("/disable #g"), {"outside"}},
-        {"enable", type("/enable #g"), {"in group"}}}},
+        {"disable", Typed("/disable #g"), {"outside"}},
+        {"enable", Typed("/enable #g"), {"in group"}}}},
       {"a group that holds the only ON line",
-       {{"load", writeAnd("#g off\non 1:TEXT:*:#:/echo on\n#g end\nraw 372:*:/echo raw\n", "/load -rs s.wys"), {"raw"}},
-        {"enable", type("/enable #g"), {"on", "raw"}},
-        {"disable", type("/disable #g"), {"raw"}}}},
+       {{"load", WriteAnd("/load", "s.wys", "#g off\n" + kOnLine + "#g end\n" + kRawLine), {"raw"}},
+        {"enable", Typed("/enable #g"), {"on", "raw"}},
+        {"disable", Typed("/disable #g"), {"raw"}}}},
       {"an empty file written and reloaded",
-       {{"load an empty file", writeAnd("", "/load -rs s.wys"), {}},
-        {"write and reload", writeAnd(kEveryKind, "/reload -rs s.wys"), kAll},
-        {"empty again", writeAnd("", "/reload -rs s.wys"), {}}}},
+       {{"load an empty file", WriteAnd("/load", "s.wys", ""), {}},
+        {"write and reload", WriteAnd("/reload", "s.wys", kEveryKind), kAll},
+        {"empty again", WriteAnd("/reload", "s.wys", ""), {}}}},
       {"perform loads a script into a program that had none",
-       {{"write", write(kEveryKind), {}}, {"perform", [this] { Perform("load -rs s.wys"); }, kAll}}},
+       {{"write", Write("s.wys", kEveryKind), {}}, {"perform", [this] { Perform("load -rs s.wys"); }, kAll}}},
       {"the editor's OK",
-       {{"load a raw line", writeAnd("raw 372:*:/echo raw\n", "/load -rs s.wys"), {"raw"}},
+       {{"load a raw line", WriteAnd("/load", "s.wys", kRawLine), {"raw"}},
         {"OK", [this] { EditorOk(kEveryKind); }, kAll}}},
   };
-  for (const Case& c : cases) {
-    UnloadScripts();
-    // Each case must start from silence. If something is still heard, the later expectations mean
-    // nothing, so the whole test stops.
-    ASSERT_EQ(Heard(), Rows{}) << c.what;
-    for (const Change& change : c.changes) {
-      change.make();
-      EXPECT_EQ(Heard(), change.heard) << c.what << ": " << change.what;
-    }
+  CheckCases(cases);
+}
+
+TEST_F(EventSkip, TheKindsOfSeveralScriptsCountTogether) {
+  // Where two scripts answer the same event they print the same text, so that no expectation rests
+  // on the place that /load gives a script in the list.
+  const std::vector<Case> cases = {
+      {"one kind in each script",
+       {{"load raw", WriteAnd("/load", "raw.wys", kRawLine), {"raw"}},
+        {"load ctcp", WriteAnd("/load", "ctcp.wys", kCtcpLine), {"ctcp", "raw"}},
+        {"load on", WriteAnd("/load", "on.wys", kOnLine), kAll},
+        {"unload ctcp", Typed("/unload -rs ctcp.wys"), {"on", "raw"}},
+        {"unload raw", Typed("/unload -rs raw.wys"), {"on"}},
+        {"unload on", Typed("/unload -rs on.wys"), {}}}},
+      {"one kind in each script, loaded in the other order",
+       {{"load on", WriteAnd("/load", "on.wys", kOnLine), {"on"}},
+        {"load ctcp", WriteAnd("/load", "ctcp.wys", kCtcpLine), {"on", "ctcp"}},
+        {"load raw", WriteAnd("/load", "raw.wys", kRawLine), kAll},
+        {"unload raw", Typed("/unload -rs raw.wys"), {"on", "ctcp"}},
+        {"unload on", Typed("/unload -rs on.wys"), {"ctcp"}}}},
+      {"a kind that two scripts share",
+       {{"load a", WriteAnd("/load", "a.wys", kOnLine), {"on"}},
+        {"load b", WriteAnd("/load", "b.wys", kOnLine + kRawLine), {"on", "on", "raw"}},
+        {"unload a", Typed("/unload -rs a.wys"), {"on", "raw"}},
+        {"load a again", Typed("/load -rs a.wys"), {"on", "on", "raw"}},
+        {"unload b", Typed("/unload -rs b.wys"), {"on"}}}},
+      {"one script reloaded with another kind",
+       {{"load a", WriteAnd("/load", "a.wys", kRawLine), {"raw"}},
+        {"load b", WriteAnd("/load", "b.wys", kCtcpLine), {"ctcp", "raw"}},
+        {"reload b", WriteAnd("/reload", "b.wys", kOnLine), {"on", "raw"}},
+        {"empty b", WriteAnd("/reload", "b.wys", ""), {"raw"}}}},
+      {"a script without event lines beside a full one",
+       {{"load the plain one", WriteAnd("/load", "plain.wys", "alias hi /echo hi\n"), {}},
+        {"load the full one", WriteAnd("/load", "s.wys", kEveryKind), kAll},
+        {"unload the plain one", Typed("/unload -rs plain.wys"), kAll}}},
+      {"a group switched beside another script",
+       {{"load the group", WriteAnd("/load", "g.wys", "#g off\n" + kOnLine + "#g end\n"), {}},
+        {"load raw", WriteAnd("/load", "raw.wys", kRawLine), {"raw"}},
+        {"enable", Typed("/enable #g"), {"on", "raw"}},
+        {"disable", Typed("/disable #g"), {"raw"}}}},
+      {"perform adds a script to a loaded one",
+       {{"load raw", WriteAnd("/load", "raw.wys", kRawLine), {"raw"}},
+        {"write on", Write("on.wys", kOnLine), {"raw"}},
+        {"perform", [this] { Perform("load -rs on.wys"); }, {"on", "raw"}}}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(EventSkip, AChangeInsideTheOnPassCountsForThePassesAfterIt) {
+  ScriptFile* running = Load("a.wys", kOnLine);
+  ScriptFile* other = Load("b.wys", kCtcpLine);
+  ASSERT_NE(running, nullptr);
+  ASSERT_NE(other, nullptr);
+  gAfterEventLine = UnloadDuringScan;
+  // b.wys turns from ctcp to raw while the on line of a.wys has just run.
+  WriteHomeFile("b.wys", kRawLine);
+  gUnloadPath = 2;
+  gToUnload = other;
+  EXPECT_EQ(Heard(), Rows({"on", "raw"}));
+  // b.wys holds both later kinds and is unloaded before either is asked for.
+  gUnloadPath = 1;
+  gToUnload = Load("b.wys", kCtcpLine + kRawLine);
+  ASSERT_NE(gToUnload, nullptr);
+  EXPECT_EQ(Heard(), Rows({"on"}));
+  // The running script itself loses its on line and gains a raw one.
+  WriteHomeFile("a.wys", kRawLine);
+  gUnloadPath = 2;
+  gToUnload = running;
+  EXPECT_EQ(Heard(), Rows({"on", "raw"}));
+  EXPECT_EQ(Heard(), Rows({"raw"}));
+}
+
+TEST_F(EventSkip, AScriptRecordsTheKindsOfItsEventLines) {
+  struct Script {
+    const char* what;
+    std::string text;
+    unsigned kinds;
+    Rows heard;
+  };
+  // A record that kept every bit would print the right rows too and only never be skipped, so the
+  // bits are compared as well as the rows.
+  const Script scripts[] = {
+      {"on", kOnLine, kOnBit, {"on"}},
+      {"ctcp", kCtcpLine, kCtcpBit, {"ctcp"}},
+      {"raw", kRawLine, kRawBit, {"raw"}},
+      {"every kind", kEveryKind, kOnBit | kCtcpBit | kRawBit, kAll},
+      {"a comment and an alias", "; " + kOnLine + "alias hi /echo hi\n", 0u, {}},
+      {"a raw line inside braces", "alias hi {\n" + kRawLine + "}\n", 0u, {}},
+  };
+  for (const Script& script : scripts) {
+    // The same name each time: the new record replaces the one before it.
+    ScriptFile* file = Load("s.wys", script.text);
+    ASSERT_NE(file, nullptr) << script.what;
+    EXPECT_EQ(file->eventLineKinds & (kOnBit | kCtcpBit | kRawBit), script.kinds) << script.what;
+    EXPECT_EQ(Heard(), script.heard) << script.what;
   }
 }
 
